Vendor and model lookup for SCSI drives is spelled out separately for block devices and for tape drives and changers, along with the "SCSI" bus name. State it once so the two scans cannot drift apart. The devices found must stay exactly the same.

Both scans build a SCSI drive with the same recipe: declare empty `vendor` and `model` strings, let `ScsiNames` fill them, then call `Drive` with the bus "SCSI", an instance name and the two strings. `AddBlockDevices` writes the `Drive` call twice, once for `Cdrom` and once for `Disk`, and `AddScsiDevices` writes it again for `Tape` and `Changer`. A later change to how SCSI drives are named or filed would have to reach all three calls. The block scan also declares its two strings before it knows whether the device is SCSI at all. The branch for other buses then never needs `vendor`, and it reuses a `model` declared well above its first assignment.

I put the recipe into one helper, `ScsiDrive`, which takes the kind, the device folder and the instance name. The choice of kind stays in the callers, because the two scans accept different types: the block scan handles CD-ROM and disk types, while the other scan skips everything except tapes and changers. One function mapping every type to a kind would blur that split, and each scan would still need its own filter. Returning the names as a pair from `ScsiNames` would remove the output arguments but leave the repeated bus name and `Drive` calls. `Drive` itself stays general, since disks on other buses use it too.

For a block device `sda` with type `ScsiDisk`, suppose `ScsiNames` gives the vendor "Acme" and the model "X1". The present code calls `Drive(Disk, "SCSI", "sda", "Acme", "X1")`. `ScsiDrive(Disk, device, "sda")` makes the same call. A tape entry named `1:0:0:0` likewise still reaches `Drive` with `Tape`, "SCSI" and that entry name. The helper receives `device` in the block scan and `entry` in the other, so each scan reads its names from the same folder as before.

One detail does shift. A block device with a non-negative SCSI type that matches none of the accepted constants has its names read today, and then nothing is pushed. With the helper, the names are read only once a kind has been chosen, and the device list is still unchanged. In the non-SCSI branch, `model` becomes a local declared at its first read, with the same fallback to the `name` attribute. A test over a small sysfs folder should pin down one disk, one CD drive, one tape drive, one changer and one non-SCSI disk, comparing bus, device id, instance and friendly name. It should also include a block device of an unaccepted SCSI type and expect no entry for it.

@@ -75,6 +75,15 @@
     return {kind.Identifier, bus, deviceId, instance, kind.Description, JoinNames(vendor, model)};
 }
 
+// A drive on the SCSI bus, with the vendor and model its device folder gives.
+THostDevice ScsiDrive(const TDriveKind& kind, const std::filesystem::path& device,
+                      const std::string& instance) {
+    std::string vendor;
+    std::string model;
+    ScsiNames(device, vendor, model);
+    return Drive(kind, "SCSI", instance, vendor, model);
+}
+
 bool IsPartOfACard(const std::string& name) {
     return name.rfind("mmcblk", 0) == 0 &&
            (name.find("boot") != std::string::npos || name.find("rpmb") != std::string::npos);
@@ -89,15 +98,12 @@
         if (device.empty())
             continue;
         const int scsiType = ScsiType(device);
-        std::string vendor;
-        std::string model;
         if (scsiType >= 0) {
-            ScsiNames(device, vendor, model);
             if (scsiType == ScsiCdrom)
-                devices.push_back(Drive(Cdrom, "SCSI", name, vendor, model));
+                devices.push_back(ScsiDrive(Cdrom, device, name));
             else if (scsiType == ScsiDisk || scsiType == ScsiOpticalMemory ||
                      scsiType == ScsiSimplifiedDisk)
-                devices.push_back(Drive(Disk, "SCSI", name, vendor, model));
+                devices.push_back(ScsiDrive(Disk, device, name));
             continue;
         }
         // Other disks are enumerated by their bus (NVMe, virtio, MMC ...).
@@ -109,7 +115,7 @@
             continue;
         }
         // An NVMe controller's model, a memory card's name; a virtio disk has neither.
-        model = ReadAttribute(device / "model");
+        std::string model = ReadAttribute(device / "model");
         if (model.empty())
             model = ReadAttribute(device / "name");
         if (model.empty() && bus == "VIRTIO")
@@ -124,11 +130,8 @@
         const int scsiType = ScsiType(entry);
         if (scsiType != ScsiTape && scsiType != ScsiChanger)
             continue;
-        std::string vendor;
-        std::string model;
-        ScsiNames(entry, vendor, model);
-        devices.push_back(Drive(scsiType == ScsiTape ? Tape : Changer, "SCSI",
-                                entry.filename().string(), vendor, model));
+        devices.push_back(ScsiDrive(scsiType == ScsiTape ? Tape : Changer, entry,
+                                    entry.filename().string()));
     }
 }
 
